`trace replay` sends the whole recording of a channel, so trying just the beginning of a long trace means cutting the file or pressing Ctrl+C in time. Add `--for SECONDS`, whole seconds from 1 to 86400, to send only that opening stretch. It should count in the trace's own time whatever `--speed` says, and a clock that was set during recording should not distort it. Without the option, nothing changes.

Today `load()` keeps every frame that `isWanted()` accepts until the input ends or `m_frames` reaches `most`, which is a memory bound and nothing a user can choose. The only selection that `parse()` takes over here is the channel name. Someone who wants the first ten seconds of a long trace has to prepare a shorter file or interrupt the replay by hand, and an interruption does not stop at a repeatable frame. `forOption` already exists among the shared option names, so `--for` fits the vocabulary of the other commands.

I want the cut in `load()` rather than a timer around the sending loop. A timer would measure real time, so the same value would select different frames at different speeds, and a replay that did exactly what was asked would probably look like one that stopped early. If the later frames are never stored, the count of `m_frames` describes what the user asked for, and the code after `load()` needs no new case. It also lets reading stop at the first wanted frame beyond the limit, which helps with long files and with pipes. The consequence is that unreadable lines after that point are not met, so they cannot influence `m_reading`.

Simply comparing a frame's time with that of the first frame would be wrong, because trace times may run backward or jump when the recording computer's clock is set. `TracePlayer` documents that a frame after such a jump is due at once, and it has `longestPause`, one hour, as the bound. I therefore add up the pauses between kept frames and count only those that are positive and no longer than `longestPause`. That should match the stretch that is played at recorded speed.

Take wanted frames at 0, 0.4, 1.0 and 1.5 s. The present loop keeps all four. With `--for 1`, the sum reaches 1,000,000 us at the third frame, the `>=` comparison ends the loop, and two frames remain. Now take frames at 0 and 0.5 s, one two hours later, and one 0.2 s after that. The two-hour pause adds nothing, the sum ends at 0.7 s, and `--for 1` keeps all four, whereas a plain difference would have dropped the last two.

The first wanted frame is always kept, so the option cannot by itself produce an empty selection. A value outside 1 to 86400 is complained about by `number()`, and `parse()` then returns `Exit::usage` before the trace is read. I only call `number()` when the option is set, so `m_duration` stays empty otherwise and the loop keeps the same frames as before. Tests should pin down the frame exactly on the limit, a forward and a backward jump, frames of another channel in between, a refused value such as 0, and the same selection with and without `--speed`.

@@ -57,6 +57,7 @@
     // Status of reading the trace, returned when every frame was sent.
     ExitStatus m_reading = Exit::success;
     QString m_channelName; // empty: that of the first frame
+    std::optional<qint64> m_duration; // us of the trace that are sent; empty: all of it
     // The channel being replayed; it is fixed by the first frame that qualifies and never changes
     // after that.
     std::optional<quint8> m_channel;
@@ -95,9 +96,20 @@
         {channelOption,
          TraceReplayTr::tr("Of the trace's channels this one; without it that of its first frame."),
          QStringLiteral("NAME")});
+    m_options.addOption(
+        {forOption,
+         TraceReplayTr::tr(
+             "Only the first so many seconds of the trace, 1 to 86400, by its own times at any speed."),
+         TraceReplayTr::tr("SECONDS")});
     if (const std::optional<ExitStatus> status = m_options.parse(arguments))
         return status;
     m_channelName = m_options.value(channelOption);
+    if (m_options.isSet(forOption)) {
+        const std::optional<int> seconds = m_options.number(forOption, 1, 86400);
+        if (!seconds)
+            return Exit::usage;
+        m_duration = qint64(*seconds) * 1000 * 1000;
+    }
     if (const std::optional<ExitStatus> status = parseSpeed())
         return status;
     return parseTarget();
@@ -157,9 +169,20 @@
     // The limit counts only the frames that are kept, not every frame that was read.
     const size_t most = TraceFile::Limits().frames;
     TraceFrame frame;
+    qint64 elapsed = 0; // us of the trace since the first frame that is kept, without jumps
     while (m_frames.size() < most && input.next(&frame)) {
-        if (isWanted(frame, input.head()))
-            m_frames.push_back(frame);
+        if (!isWanted(frame, input.head()))
+            continue;
+        if (m_duration && !m_frames.empty()) {
+            // A clock that was set while recording takes no time, as when the trace is played.
+            const qint64 pause = frame.time - m_frames.back().time;
+            if (pause > 0 && pause <= TracePlayer::longestPause)
+                elapsed += pause;
+            // What follows is not even read, so a pipe need not come to its end.
+            if (elapsed >= *m_duration)
+                break;
+        }
+        m_frames.push_back(frame);
     }
     m_reading = input.finish();
     // Checked after finish(): an interrupted read sends nothing and returns the interruption's
